The broadcast test proves only that a picture path lands in the registry. Other programs learn of a change through the registered "Muralotrope - Broadcast Wallpaper Change" message, and the test passes even if that message is never sent. It also marks the registry value stale before the program starts, so a path published during start-up could be mistaken for the result of the click. We want the tests to receive a forced broadcast as a listening program would, and to read the path afterwards. Several broadcasts in a row from a two-picture list should be covered too, each naming a listed picture.

The broadcast has two halves. The picture path goes into a value under `Software\Muralotrope` in the current user's registry, and a registered window message tells other programs to go and read it. The present test looks at the first half only: it sends the click on `IDC_BROADCAST_NOW_LABEL`, reads `BroadcastValue()` and compares that with `picture_`. If the program wrote the path but posted nothing, or registered a different message name, this test would still pass, while every program that relies on the broadcast would stay silent.

There is a second, smaller weakness in the same test. It writes "stale" before `Start`, so anything published between start-up and the click replaces the marker as well. I don't know that the program broadcasts during start-up, and the test doesn't need to know. It is enough to write the marker immediately before the click, because then the path that is read afterwards can much more safely be credited to that click.

The contract that I need is already declared in `WallpaperBroadcast.h`. It gives the message name as `kWallpaperChangeMessageName`, says that any program registering the same name gets the same message id, and describes the broadcast as posted to all top-level application windows. So a window owned by the test process qualifies as a receiver, and no hook into the program is needed. That the program really posts with these constants is an inference from the header, although its help text also promises that other programs are informed.

I put the receiver into a small class, `TBroadcastListener`. It registers the message name and creates a hidden popup window of the predefined `STATIC` class with no parent, which makes it top-level. The harness has `TWallpaperInstallCounter`, which is a similar idea for installed wallpapers, and it uses its own window procedure. I don't need one here, because a posted message waits in the thread's queue and `PeekMessageA`, filtered to this window and this message id, can take it out directly. That saves a window class registration and a pointer back to the object.

Waiting fits the existing `WaitUntil`, whose condition is polled up to a deadline. `WaitForBroadcast` passes a condition that tries to take one message, so the first one that arrives ends the wait. Each `PeekMessageA` call also lets the thread answer messages that other processes send to the hidden window. For the same reason I create the listener only after `Start` has returned: during start-up the test thread mostly sleeps between polls, and a window that doesn't answer could delay a program that sends a message to all top-level windows.

Two details could give a false result. If registration fails, the id is 0, and a filter from 0 to 0 means every message, so any message at all would count as a broadcast. If window creation fails, the handle is null and the filter no longer names our window. `Exists()` therefore requires both to be nonzero, and each test asserts it before using the listener. The other detail is a broadcast that was already queued before the click, for example an automatic one. `Discard()` empties the queue first, so that such a message isn't taken for the answer to the click.

The sequence of discarding, marking, clicking, waiting and reading is needed in two tests, so it becomes a fixture method, `BroadcastTo`. It uses `ASSERT_TRUE` and hands the path back through a pointer, because a fatal gtest assertion requires a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`. Writing the marker also gets its own function, `MarkBroadcastValueStale`, and its result is now asserted, since a failed registry write would weaken the comparison that follows.

Take a list holding only `picture.bmp` and a program that writes the path but posts no message. Under the present lines the value goes from "stale" to the path of `picture.bmp`, `_stricmp` returns 0 and the test passes. Under the new lines the click still succeeds and the value is still written, but `WaitForBroadcast` finds nothing until `kActionMs` has passed and returns false, so `ASSERT_TRUE` fails at the step that is broken. With a program that also posts, the wait ends at the first poll that finds the message, and the path comparison runs as before.

Now take a program that publishes `picture.bmp` once while starting and whose link does nothing. Today the marker is overwritten before the click, so the comparison sees the right path and passes. With the marker written inside `BroadcastTo`, the value is still "stale" when the click returns, and the missing message fails the wait in any case.

One picture can't show much about which path a broadcast names, so I add a case with `picture.bmp` and `second.bmp`. It broadcasts three times with the same listener, and each round starts from a fresh marker. The path must equal one of the two files, but I don't demand a particular order or that both appear. How the program chooses isn't something this test should fix, and a random choice would make such a check fail now and then. `SCOPED_TRACE` puts the round number into any failure.

I leave two things unasserted on purpose. The header says nothing about the message's parameters, so the listener ignores them. I also don't require exactly one message per click, because an automatic broadcast could come at the same time if that option is on. Requiring at least one after the queue has been emptied is the strongest claim that stays reliable.

The part of the existing test that switches broadcasting off keeps its checks: the value must still read "stale" before the last click on `IDC_IS_BROADCAST_CHECKBOX` and be empty after it. Only the writing of the marker goes through the new function there. The comment at the top gains a clause about receiving broadcasts, since the tests no longer act only through the program's own windows. Nothing in the program or in the harness has to change.

@@ -1,5 +1,6 @@
 // The real program composing and installing wallpapers, and broadcasting, driven
-// through its windows in a fresh program folder.
+// through its windows in a fresh program folder; a forced broadcast is also received
+// the way a listening program receives it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 std::string BroadcastValue() {
   return GetRegistryText(HKEY_CURRENT_USER, "Software\\Muralotrope", kBroadcastRegistryValueName);
 }
+
+// Overwrites the published path, so that a later read shows whether it was published anew.
+bool MarkBroadcastValueStale() {
+  return SetRegistryText(HKEY_CURRENT_USER, "Software\\Muralotrope", kBroadcastRegistryValueName, "stale");
+}
+
+// Stands in for a program that listens for the wallpaper change broadcast: a hidden
+// top-level window whose queue the posted message reaches. Make it after start-up: a
+// window that is not polled holds up programs that send to every top-level window.
+class TBroadcastListener {
+ public:
+  TBroadcastListener() = default;
+  ~TBroadcastListener() {
+    if (window_) DestroyWindow(window_);
+  }
+  TBroadcastListener(const TBroadcastListener&) = delete;
+  TBroadcastListener& operator=(const TBroadcastListener&) = delete;
+
+  bool Exists() const { return message_ != 0 && window_ != nullptr; }
+  // Forgets the broadcasts that have come so far.
+  void Discard() {
+    while (Take()) {
+    }
+  }
+  bool WaitForBroadcast(DWORD milliseconds) {
+    return WaitUntil([this] { return Take(); }, milliseconds);
+  }
+
+ private:
+  // Takes one broadcast off the queue; false when none is waiting.
+  bool Take() {
+    MSG message;
+    return PeekMessageA(&message, window_, message_, message_, PM_REMOVE) != FALSE;
+  }
+  const UINT message_ = RegisterWindowMessageA(kWallpaperChangeMessageName);
+  const HWND window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+};
 
 // The program started in a fresh folder whose options name one picture as current.
 class CompositionE2ETest : public ::testing::Test {
@@ -41,6 +80,16 @@
     window_ = StartShownWithPictures(program_, pictureCount);
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(WaitForStartupEnd(window_, currentPicture, kActionMs));
+  }
+
+  // Forces a broadcast and waits until it reaches the listener; `published` is the
+  // path a listening program then reads.
+  void BroadcastTo(TBroadcastListener& listener, std::string* published) {
+    listener.Discard();
+    ASSERT_TRUE(MarkBroadcastValueStale());
+    ASSERT_TRUE(SendLinkClick(window_, IDC_BROADCAST_NOW_LABEL));
+    ASSERT_TRUE(listener.WaitForBroadcast(kActionMs));
+    *published = BroadcastValue();
   }
 
   TProgramUnderTest program_;
@@ -93,15 +142,16 @@
 }
 
 TEST_F(CompositionE2ETest, BroadcastPublishesAPictureAndSwitchingItOffEmptiesTheValue) {
-  SetRegistryText(HKEY_CURRENT_USER, "Software\\Muralotrope", kBroadcastRegistryValueName, "stale");
   ASSERT_NO_FATAL_FAILURE(Start(picture_, 1));
   EXPECT_EQ(ControlText(window_, IDC_BROADCAST_HELP_LABEL), kBroadcastHelpText);
-  ASSERT_TRUE(SendLinkClick(window_, IDC_BROADCAST_NOW_LABEL));
+  TBroadcastListener listener;
+  ASSERT_TRUE(listener.Exists());
+  std::string published;
+  ASSERT_NO_FATAL_FAILURE(BroadcastTo(listener, &published));
   // The list's only picture.
-  const std::string published = BroadcastValue();
   EXPECT_EQ(_stricmp(published.c_str(), picture_.c_str()), 0) << published;
 
-  SetRegistryText(HKEY_CURRENT_USER, "Software\\Muralotrope", kBroadcastRegistryValueName, "stale");
+  ASSERT_TRUE(MarkBroadcastValueStale());
   if (!IsChecked(window_, IDC_IS_BROADCAST_CHECKBOX)) {
     ASSERT_TRUE(ClickButton(window_, IDC_IS_BROADCAST_CHECKBOX));
   }
@@ -110,4 +160,21 @@
   EXPECT_EQ(BroadcastValue(), "");
 }
 
+TEST_F(CompositionE2ETest, RepeatedBroadcastsEachNameAPictureOfTheList) {
+  const std::string second = program_.PathInFolder("second.bmp");
+  WriteUniformBmp(second, 160, 128, kGrey);
+  ASSERT_NO_FATAL_FAILURE(Start(picture_, 2));
+  TBroadcastListener listener;
+  ASSERT_TRUE(listener.Exists());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string published;
+    ASSERT_NO_FATAL_FAILURE(BroadcastTo(listener, &published));
+    // Which of the two is the program's choice.
+    EXPECT_TRUE(_stricmp(published.c_str(), picture_.c_str()) == 0 ||
+                _stricmp(published.c_str(), second.c_str()) == 0)
+        << published;
+  }
+}
+
 }  // namespace
